The Win32 file tests read and write only from wherever the last transfer ended. CFile::Seek is therefore never exercised against the real file system, nor is reading through a file opened with createNew, although the file layer promises both. A wrong origin or a separate read position would go unnoticed.

Please cover moving the position in a file opened for reading, including after its end was reached, and in a new file that is both read and overwritten. Also check that the last block stored on a full drive reads back through the same file after the failed write.

The existing readExisting check reads three bytes, compares them with "abc", then reads again and expects 0. Every one of those reads starts where the previous one stopped, so the position only ever moves forward by itself. CFile also declares Seek, and platform/File.h says it moves the position that Read and Write start at, counted from the file's start. The same header describes createNew as a new file for reading and writing. Neither promise is tested here on the real file system, and this is the place where a Win32 mistake would show.

The likely mistakes are specific. An implementation could move relative to the current position instead of the file's start, or it could keep a read position apart from the write position. Tests that only go forward pass in both cases. To expose them, the test has to call Seek when the current position is not zero, and it has to mix reads and writes on one open file.

Most of the checks want everything from the current position to the end, so I want a small helper, ReadRest, that reads until Read returns 0 and gives back a string. It reads in pieces of four bytes on purpose. With "efghij" it needs one full piece, one piece of two bytes and a final read of 0, so it also confirms that consecutive reads continue correctly. One large buffer would be shorter but would hide that. I make it a free function rather than a static member of Win32FileSystemTest, because the full-drive test does not appear to use that fixture and needs the helper too.

For readExisting, the natural place is directly after the read that returns 0, because the position is then at 3, the end of "abc". Today the checks go from there straight to the refused write. With the new lines, Seek(1) must make ReadRest return "bc", and Seek(0) must make it return "abc". If Seek counted from the current position, the first call would go to 4 and ReadRest would return an empty string, so the check would fail. The second ReadRest leaves the position at 3 again, so the refused write that follows starts from the same position as before.

The createNew case deserves its own test, because the current one closes the file before reading it. I write "abcdefghij", which leaves the position at 10, and ReadRest must return an empty string there. After Seek(4) it must return "efghij". Then Seek(2) and a write of "XYZ" replace three bytes, and the next read must continue at 5 with "fghij". A separate read position would still be at 10 or at 2 at that point and would return something else.

After that, Seek(0) must show "abXYZfghij", which proves that the overwrite neither inserted nor truncated anything. Seek(10) followed by a write of "kl" covers the position exactly at the end, where the file has to grow. I compare the final content, "abXYZfghijkl", through Content after Close, so the result does not rest only on the object under test reading its own writes. I leave out seeking beyond the end, because the header does not say what a write there leaves in the gap.

On the full drive, the present lines compare written with free, close the file and compare its size. They say nothing about whether the open file still works after a write has failed. Moving to written minus sizeof block and calling ReadRest must return exactly one block. A shorter result would mean the last block was not stored whole, and a longer one would mean part of the refused write was kept. Reading the whole file in four-byte pieces could be slow, so I read only this last block. I assert first that written is at least sizeof block, since the unsigned subtraction would otherwise wrap around.

These checks need no change to the file layer, because each expectation follows from the comments in platform/File.h on Read, Write, Seek and createNew. The existing checks all stay as they are, and no new include is needed. The one thing I still have to confirm is the full-drive case on a machine that has a test drive, because USE_TEST_DRIVE skips the test where none is named.

@@ -110,6 +110,15 @@
     }
 };
 
+// Everything from the file's current position to its end. It is read in small pieces, so that each
+// read has to go on where the one before it stopped.
+std::string ReadRest(CFile& file) {
+    std::string content;
+    char piece[4];
+    while (const std::uint32_t count = file.Read(piece, sizeof piece)) content.append(piece, count);
+    return content;
+}
+
 class Win32FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +186,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // the end reads nothing and raises nothing
+    // Reaching the end is not final: the position can be moved back and the bytes read again.
+    file.Seek(1);
+    EXPECT_EQ(ReadRest(file), "bc");
+    file.Seek(0);
+    EXPECT_EQ(ReadRest(file), "abc");
     // If Write returns normally, the test records a failure; the expected outcome is a
     // CFileException.
     try {
@@ -187,6 +201,30 @@
     }
     file.Close();
     EXPECT_EQ(Content(root / "test0.vexlorn"), "abc");
+}
+
+// A createNew file is open for reading as well as writing. Seek sets the one position that both
+// start at, counted from the file's start wherever the last read or write ended.
+TEST_F(Win32FileSystemTest, SeekMovesWhereANewFileIsReadAndWritten) {
+    const fs::path path = root / "test0.vexlorn";
+    CFile file(files);
+    ASSERT_TRUE(file.Open(Utf8(path), Disposition::createNew));
+    file.Write("abcdefghij", 10);
+    EXPECT_EQ(ReadRest(file), "");  // the write left the position at the end
+
+    file.Seek(4);
+    EXPECT_EQ(ReadRest(file), "efghij");
+    // A write in the middle replaces as many bytes as it brings, and a read goes on behind them.
+    file.Seek(2);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(ReadRest(file), "fghij");
+    file.Seek(0);
+    EXPECT_EQ(ReadRest(file), "abXYZfghij");
+    // A write at the very end makes the file longer.
+    file.Seek(10);
+    file.Write("kl", 2);
+    file.Close();
+    EXPECT_EQ(Content(path), "abXYZfghijkl");
 }
 
 // An existing file, a folder and both names of a hard-linked file must each make createNew fail,
@@ -543,6 +581,11 @@
     // The writes take exactly the free space, and the file's size after closing matches what was
     // counted.
     EXPECT_EQ(written, free);
+    // The file stays usable after the failed write: the last block stored reads back whole, with
+    // nothing of the refused one behind it.
+    ASSERT_GE(written, sizeof block);
+    file.Seek(written - sizeof block);
+    EXPECT_EQ(ReadRest(file), std::string(block, sizeof block));
     file.Close();
     EXPECT_EQ(fs::file_size(drive.Root() + "test0.vexlorn"), written);
 }
